When a control file names more drives or extensions than the list holds, the report prints the ten values already accepted but not the one that broke the limit. It should also name that surplus value, so the user can find the offending record.

When `drive_count` or `extension_count` has already reached `list_limit`, `add_drive` and `add_extension` return through `report_full_list` before they extract the value of the current record. That function prints the message and then the elements of the list, which are exactly the values that did fit. The record that caused the stop is never mentioned, although it is the first thing the user has to look for.

The surplus value therefore has to be read before the limit is checked. I move the `extract_value` call above the check in both functions and pass the result to `report_full_list`, which prints it on a closing line, `NO ROOM FOR: `, after the list. Passing the whole prepared record would also identify the line, but the list shows bare values, and a bare value is easier to compare with them. Storing the value in the list first is not an option, because the list has no eleventh element. Extracting early is harmless: it fills only the local `value`, and the counter and the list are still changed only after the check has passed.

Take a control file with drives `C:` to `L:` followed by an eleventh record, `*DISK M:`. At present the report is the message and ten lines, `C:` to `L:`, and `M:` appears nowhere. With the change the same eleven lines come first, followed by `NO ROOM FOR: M:`. An eleventh extension such as `.OLD` is reported in the same way. With exactly ten drives the tenth record still meets a count of 9, so it is accepted and no such report appears. If the surplus record has an empty value, the closing line ends after the colon, which still tells the user that the field is blank.

The existing message texts, the order of the list and the `stopped` result stay as they are, so callers of `read_control_file` get the same exit code. A test should pin down the closing line for an eleventh drive and an eleventh extension, and check that both counts remain at 10.

@@ -24,20 +24,22 @@
     trim_both(destination, field);
 }
 
-// The report of a list that is full, followed by every element of the list.
-int16_t report_full_list(const char* message, StringArray list) {
+// The report of a list that is full, followed by every element of the list and by the surplus
+// value that found no room in it.
+int16_t report_full_list(const char* message, StringArray list, const char* surplus) {
     report_line(message, nullptr);
     for (int16_t i = 1; i <= list_limit; ++i)
         report_line("<RED>", string_element(list, i));
+    report_line("<RED>NO ROOM FOR: ", surplus);
     return stopped;
 }
 
 int16_t add_drive(const char* prepared) {
+    StringValue value = {};
+    extract_value(value, prepared, short_field);
     if (cleaner.drive_count >= list_limit)
         return report_full_list("<RED>MORE THEN 10 DRIVES SPECIFIED: CHECK DATA!!",
-                                cleaner.drive_list);
-    StringValue value = {};
-    extract_value(value, prepared, short_field);
+                                cleaner.drive_list, value);
     ++cleaner.drive_count;
     char* drive = string_element(cleaner.drive_list, cleaner.drive_count);
     copy_string(value, drive);
@@ -47,11 +49,11 @@
 }
 
 int16_t add_extension(const char* prepared) {
+    StringValue value = {};
+    extract_value(value, prepared, short_field);
     if (cleaner.extension_count >= list_limit)
         return report_full_list("<RED>MORE THEN 10 EXTENSIONS SPECIFIED: CHECK DATA!!",
-                                cleaner.extension_list);
-    StringValue value = {};
-    extract_value(value, prepared, short_field);
+                                cleaner.extension_list, value);
     ++cleaner.extension_count;
     copy_string(value, string_element(cleaner.extension_list, cleaner.extension_count));
     return go_on;
